When Sorvik queries a recorder for its system information, a single lost or repeated datagram can spoil a query that the recorder answered correctly. If the echo is lost and the record arrives first, the record is used up as the echo and the connect fails. If a second echo or another stray arrives before the record, the connect fails too. The query should succeed whenever a valid record arrives within its waits. A damaged record must still be refused with the same message, though that refusal may now take the full record wait.

ReadSystemInfo works in two stages. Unless mode is 3, it sends SystemQueryFrame through exchangeFor and takes the first acceptable reply as the echo. It then calls receive once and expects the next acceptable datagram to be the record. Both stages use the same filter, notStream, which refuses only what realtimePayload recognises as a stream packet. Everything else from the recorder's address and port is accepted, whatever its size or content.

That filter is too weak for both stages, because the function decides what a datagram is by its position and not by its content. The first datagram that is not a stream packet is the echo, and the second is the record. UDP guarantees neither delivery nor order, and the query itself is sent up to kQueryTries times. More than one echo for one call is therefore an ordinary outcome on a slow link.

The first failure is a lost echo. Suppose the 110-byte echo disappears and a valid 265-byte record is the first reply. Today exchangeFor succeeds with the record in buffer, but nobody looks at it. The code goes on to receive, which waits for another datagram for the nominal 2000 ms of kQueryWaitMs. If none comes, the user sees kMsgNoRecord, although the record was already in memory.

The second failure is a repeated echo. Suppose the first try times out and its echo arrives during the second try, so that the replies are 110, 110 and 265 bytes long. Today the first 110 bytes end the exchange and the next 110 bytes end the receive. The size is then 110, which is below kShortestRecord at 261, so the function returns 0. The valid record that comes right behind is never read.

The remedy is to classify each datagram by what it holds. For this query there are three kinds: a stream packet, a record, and anything else. A record has at least kShortestRecord bytes and passes wellFormedSystemRecord on its first 265 bytes. These are exactly the two checks the function already applies after the receive, so I do not invent a new definition of a valid record. I only apply the existing one earlier.

With that classification, the record wait takes only a record. The filter passed to receive refuses everything else, and receive is documented to drop refused datagrams and go on waiting. In the 110, 110, 265 case, the second echo is dropped, the 265 bytes are accepted, and the function returns 1. This also follows the convention of ChannelSession, where a stray or a late datagram of an abandoned transfer must not end a wait.

For the exchange I keep the present rule that any reply except a stream packet ends it. What changes is what happens afterwards: the reply is classified, using the size in outcome.last, and if it is a record it is used directly. In the lost-echo case, the 265 bytes are recognised at once, no second wait takes place, and kMsgConnected appears. The same covers a record that overtakes its echo. An echo left in the queue is harmless to a later query, because an exchange drains pending datagrams first.

I considered requiring the first reply to be a genuine echo, either by its size of 110 bytes or by comparing it with the frame. That would solve the wrong half of the problem. A record arriving without its echo would be dropped, and the query would be sent again for information that had already arrived. It could also reject an echo that the present code accepts, and nothing in this function says that a recorder always returns the frame unchanged. Leaving that stage permissive is safer, since a stray taken for the echo no longer does damage.

Sending the whole query again when the record is missing would be another option. I decide against it, because the documented sequence is up to five tries for the echo followed by one wait for the record, and repeating it would multiply the time a user waits for a silent recorder. The failures described here do not need more traffic. The data has arrived, and the function only has to recognise it.

One consequence is noticeable. Today a 265-byte record with a letter in one of its digit fields ends the wait and is refused immediately. With the stricter filter it is dropped, and the refusal comes only when the nominal 2000 ms have passed. The title, the text and the return value stay the same, and none of the damaged values is copied to the caller. I accept the delay, because a valid record that follows within the wait is then still found.

Mode 3 skips the query and goes straight to the record wait, so it benefits as well. It does not go through the exchange, so a leftover short datagram in the queue can end its only read today. With the new filter that datagram is dropped and the wait goes on. An address that parseIPv4 refuses still leads to kMsgNoRecord in this mode, since there is no endpoint to read from.

The copy into the caller's buffer needs care. The size I carry is that of the whole datagram, which may be as large as recorder::kMaxDatagram, or 1448 bytes, while the caller only promises kRecordBuffer, or 300 bytes. The limit of kSystemInfoSize must therefore apply both to the check and to the memcpy. I put that limit in one small helper that returns the record's bytes as a string_view, so that the checked bytes and the copied bytes cannot differ. Since the file then relies on string_view in its helpers, I include its header directly.

I move the exchange and the record wait into local functions in the anonymous namespace, so that each filter stands beside the call it belongs to. ReadSystemInfo then reads as a sequence: query, check whether the reply is already the record, wait if it is not, report. Its signature is unchanged, which matters because Sorvik calls it in mode 1 and compares the result with 0. The messages for a missing echo and a failed write stay where they are.

Tests should drive a scripted recorder through the orders that matter. A record without an echo, a record followed by its echo, and two echoes followed by a record should each return 1 with the first 265 bytes in the buffer. A damaged record alone should return 0 with kMsgNoRecord and leave the caller's buffer untouched, while a damaged record followed by a valid one should succeed. A short stray before the record in mode 3 deserves a case too. The wait scale of the link settings keeps the cases that time out short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/whole_file.h"
 #include "platform/prompt/prompt.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// One datagram of the recorder, whole.
+using Datagram = std::array<std::uint8_t, recorder::kMaxDatagram>;
+
+// What a datagram from the recorder is to the query, told by its content and never by the
+// order it came in: an echo may be lost, repeated or overtaken by the record.
+enum class Reply {
+    Stream,  // a packet of a stream nobody switched off
+    Record,  // a system-information record whose numbers are numbers
+    Other,   // the echo, a stray or a damaged record
+};
+
+// The bytes a record is read from: the first 265 of the datagram at most.
+std::string_view recordBytes(const Datagram& datagram, std::size_t size) {
+    return {reinterpret_cast<const char*>(datagram.data()),
+            std::min(size, recorder::kSystemInfoSize)};
+}
+
+Reply replyKind(const Datagram& datagram, std::size_t size) {
+    if (realtimePayload(datagram.data(), size) != nullptr) return Reply::Stream;
+    const std::string_view bytes = recordBytes(datagram, size);
+    const bool record =
+        bytes.size() >= kShortestRecord && recorder::wellFormedSystemRecord(bytes);
+    return record ? Reply::Record : Reply::Other;
+}
+
 // The channel coefficients as a head carries them: gain plus, offset C, sensitivity k.
 void putCoefficients(const ProgramState& state, waveform::FileHead& head) {
     for (std::size_t c = 0; c < 4; ++c) {
@@ -23,6 +49,32 @@
         head.offset[c] = static_cast<float>(state.C[c]);
         head.sensitivity[c] = static_cast<float>(state.k[c]);
     }
+}
+
+// Sends the query until a reply comes, which is left in `datagram`. A recorder may still be
+// streaming to this port: its packets are read and passed over, never taken for the reply.
+recorder::ChannelSession::Outcome sendQuery(recorder::ChannelSession& cha, std::uint16_t port,
+                                            const std::string& address, Datagram& datagram) {
+    return cha.exchangeFor(recorder::SystemQueryFrame(), datagram.data(), datagram.size(),
+                           kQueryWaitMs, kQueryTries, address, port,
+                           [&datagram](std::size_t size) {
+                               return replyKind(datagram, size) != Reply::Stream;
+                           });
+}
+
+// Waits for the record and gives the size of the datagram that holds it, 0 when none came.
+// Anything else is passed over while the wait goes on. So is a record whose numbers are no
+// numbers: it is refused like a missing one, and none of its values is taken.
+std::size_t awaitRecord(recorder::ChannelSession& cha, std::uint16_t port,
+                        const std::string& address, Datagram& datagram) {
+    const auto from = udp::parseIPv4(address);
+    if (!from) return 0;
+    const udp::ReadResult got =
+        cha.receive(datagram.data(), datagram.size(), kQueryWaitMs, udp::Endpoint{*from, port},
+                    [&datagram](std::size_t size) {
+                        return replyKind(datagram, size) == Reply::Record;
+                    });
+    return got.status == udp::Status::Ok ? got.size : 0;
 }
 
 }  // namespace
@@ -36,16 +88,10 @@
         prompt::message(kTitleError, kMsgWriteFailed);
         return 0;
     }
-    // A recorder may still be streaming to this port (a stream nobody switched off): its
-    // packets are read and passed over, never taken for the echo or the record.
-    std::array<std::uint8_t, recorder::kMaxDatagram> buffer{};
-    const auto notStream = [&buffer](std::size_t size) {
-        return realtimePayload(buffer.data(), size) == nullptr;
-    };
+    Datagram buffer{};
+    std::size_t size = 0;  // of the datagram that holds the record; 0 until it has come
     if (mode != 3) {
-        const auto outcome =
-            cha.exchangeFor(recorder::SystemQueryFrame(), buffer.data(), buffer.size(),
-                            kQueryWaitMs, kQueryTries, address, port, notStream);
+        const auto outcome = sendQuery(cha, port, address, buffer);
         if (!outcome) {
             if (outcome.failure == recorder::ChannelSession::Failure::Read) {
                 prompt::message(kTitleQuery, kMsgNoEcho);
@@ -54,26 +100,18 @@
             }
             return 0;
         }
+        // With its echo lost or late, the record itself is the first reply.
+        if (replyKind(buffer, outcome.last.size) == Reply::Record) size = outcome.last.size;
     }
-    const auto from = udp::parseIPv4(address);
-    udp::ReadResult got;
-    if (from) {
-        got = cha.receive(buffer.data(), buffer.size(), kQueryWaitMs, udp::Endpoint{*from, port},
-                          notStream);
+    if (size == 0) size = awaitRecord(cha, port, address, buffer);
+    if (size == 0) {
+        prompt::message(kTitleRecord, kMsgNoRecord);
+        return 0;
     }
-    // The record is the first 265 bytes of the datagram.
-    const std::size_t size = std::min(got.size, recorder::kSystemInfoSize);
-    // A record whose numbers are no numbers is refused like a missing one: none of its
-    // values is taken.
-    if (got.status == udp::Status::Ok && size >= kShortestRecord &&
-        recorder::wellFormedSystemRecord(
-            std::string_view(reinterpret_cast<const char*>(buffer.data()), size))) {
-        std::memcpy(record, buffer.data(), size);
-        prompt::message(kTitleRecord, kMsgConnected);
-        return 1;
-    }
-    prompt::message(kTitleRecord, kMsgNoRecord);
-    return 0;
+    const std::string_view bytes = recordBytes(buffer, size);
+    std::memcpy(record, bytes.data(), bytes.size());
+    prompt::message(kTitleRecord, kMsgConnected);
+    return 1;
 }
 
 void DivideSystemInfo(const char* record, ProgramState& state) {
